The identity tests check only the fingerprint that arrives with a loaded identity. They never call cert_fingerprint themselves, although it is a public function for any DER certificate. Please cover it directly: a valid certificate must give the digest of its SubjectPublicKeyInfo, and a truncated certificate, a private key and a bare DER header must each give a protocol error starting with "certificate: ". Pairing and recognising receivers depend on this value.

The fingerprint test already computes an independent reference: it hashes info_bytes with SHA256 into expected and compares that with identity->fingerprint. That comparison covers the field of a loaded identity, not the function. The header says the field holds cert_fingerprint(cert_der), so the two probably share their code, but nothing here would notice if cert_fingerprint went wrong on its own while the field stayed right.

The function matters by itself because it takes any DER certificate and returns a LinkResult. The header says a sender knows receivers by their key fingerprint too, so it is probably also called with a certificate that came from the other side. For such input the failure path counts as much as the digest: bytes that do not parse must come back as LinkError::Protocol with text starting with "certificate: ", and that text is part of what the user sees.

For the valid case I reuse expected instead of writing a second test that repeats the extraction of the SubjectPublicKeyInfo. Comparing the direct result with identity->fingerprint would be weaker, since both could share one mistake, whereas expected comes from OpenSSL calls made in the test. The direct call gets its own ASSERT_TRUE before the result is dereferenced, because value() on a failed Result trips an assert. The failure cases go into a separate test, since they need no reference digest and should show up under their own name when they break.

I choose three inputs that fail for different reasons. A certificate without its last byte has an outer length one byte greater than what is left, so accepting it would mean that the length is not checked. The private key from key_der is well-formed DER but has the wrong structure, which catches code that merely looks for a valid outer sequence. The four bytes 0x30 0x82 0x13 0x37 announce 0x1337, that is 4919, content bytes and then stop. For each of them the new test expects a failed result, a Protocol variant and the prefix. I do not compare the rest of the text, because it is the parser's own wording and may differ between OpenSSL versions.

Under the present lines, a cert_fingerprint that returned an all-zero digest for the truncated certificate would go unnoticed here; with the new test, ASSERT_FALSE stops on it, and SCOPED_TRACE gives the size of the input so that the failing case can be told apart. For the intact certificate, the present lines compare just the stored field with expected, while the new ones also require *direct to equal the same 32 bytes. The existing checks stay as they are, and no new include is needed, because cert_fingerprint is declared in the same identity header as load_or_create_identity.

@@ -133,6 +133,11 @@
     Fingerprint expected{};
     SHA256(info_bytes.data(), info_bytes.size(), expected.data());
     EXPECT_EQ(identity->fingerprint, expected);
+    // cert_fingerprint is public and takes any certificate, so it is also held against the digest
+    // computed here, not only against the identity's own field.
+    auto direct = cert_fingerprint(identity->cert_der);
+    ASSERT_TRUE(direct) << link_error_message(direct.error());
+    EXPECT_EQ(*direct, expected);
 
     // Not the digest of the bare key bits.
     unsigned char* raw = nullptr;
@@ -176,6 +181,29 @@
     EXPECT_EQ(protocol->text.rfind("certificate: ", 0), 0u) << protocol->text;
     EXPECT_EQ(read_file(folder.path() / "cert.der"), garbage);
     EXPECT_EQ(read_file(folder.path() / "key.der"), first->key_der);
+}
+
+// Bytes that are not a whole certificate have no fingerprint: the call gives an error value with
+// the "certificate: " prefix, never a digest of whatever could be read.
+TEST(Identity, FingerprintOfBytesThatAreNoCertificateIsAnError) {
+    testing::TempFolder folder;
+    auto identity = load_or_create_identity(folder.path());
+    ASSERT_TRUE(identity);
+    // Without its last byte the certificate is shorter than its outer length says.
+    std::vector<std::uint8_t> truncated = identity->cert_der;
+    truncated.pop_back();
+    // The private key is sound DER of another structure, and the last entry is a sequence header
+    // with no content after it.
+    const std::vector<std::vector<std::uint8_t>> not_certificates = {
+        truncated, identity->key_der, {0x30, 0x82, 0x13, 0x37}};
+    for (const auto& der : not_certificates) {
+        SCOPED_TRACE(der.size());
+        auto fingerprint = cert_fingerprint(der);
+        ASSERT_FALSE(fingerprint);
+        const auto* protocol = fingerprint.error().as<LinkError::Protocol>();
+        ASSERT_TRUE(protocol);
+        EXPECT_EQ(protocol->text.rfind("certificate: ", 0), 0u) << protocol->text;
+    }
 }
 
 // A file that is there but cannot be read (here: a folder in its place, which even the root user
